Evaluating a keyframed curve runs a binary search over its keys on each call whose time falls inside the curve, even when the keys are evenly spaced, as in a sampled ease, or when there are just two. Tweens evaluate curves while they play, so this is a hot path. Make the lookup cheaper for such curves, with the same values returned for every curve, including at jumps.

Once `Evaluate` has dealt with an empty curve and with times at or beyond either end, it finds the segment with `std::upper_bound` over `_keys`. That ignores what is usually known about the spacing. An ease sampled by `FromEase` has evenly spaced keys on 0..1, 17 of them by default, and a linear curve has only two. In both cases the segment follows from simple arithmetic. The tween code calls `Evaluate` with its progress wherever a curve replaces a plain ease, so the search probably runs once per playing tween per frame, and its comparisons are hard for the processor to predict.

I compute where `time` lies between the first and last key, scale that fraction by the number of segments, and truncate it to get a candidate. The candidate counts only if its start key is at or before `time` and its end key is strictly after it. Because the keys are sorted, a segment that passes this check is exactly the one `std::upper_bound` would select, so `a`, `b` and the interpolation that follows are unchanged. If the check fails, the binary search runs as before. Remembering the last segment would also avoid most searches, but `Evaluate` is const and a curve may serve several tweens at different positions, so I prefer a lookup without state. A plain linear scan would help short curves but make long ones worse.

Take 17 even keys and a time of 0.4. The present search compares against the keys at 0.5, 0.25, 0.375 and 0.4375 before settling on the segment from 0.375 to 0.4375. The new arithmetic gives 6.4, which truncates to segment 6, the same one, and two comparisons confirm it. With keys at 0, 0.7 and 1 and a time of 0.6, the arithmetic gives 1.2 and so picks the segment starting at 0.7. That start is after 0.6, so the binary search takes over and returns the segment from 0 to 0.7, as it does today. An uneven curve can therefore pay for one division and a comparison or two on top of the search, which I accept.

The early returns leave `time` strictly between the first and last key, so there are at least two keys and the divisor is positive. Rounding can still push a time just below the last key up to the final key's index, so the candidate is capped at the last segment. Jumps need the strict upper comparison: with keys at 0, 0.5, 0.5 and 1, a time of 0.5 first suggests the zero-length segment, which is rejected, and the search then makes the later of the two keys `a`, as now.

The comment at the top of the file names only the binary search as depending on key order, whereas the direct guess relies on it too, so I widen that wording. Tests should pin down an evenly sampled ease at and between its keys, an uneven curve whose guess misses, a time just below the last key, and a jump between two inner keys.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframed curves from key lists, eases or JSON, and evaluates them by cubic
  * interpolation. The factories all end in the constructor, which puts the keys in time order, and
- * the binary search in Evaluate depends on that order. FromJson accepts an ease name by sampling
+ * the segment lookup in Evaluate depends on that order. FromJson accepts an ease name by sampling
  * it through FromEase, or fills in missing tangents itself before handing the keys over.
  */
 #include "engine/tween/EaseCurve.h"
@@ -39,12 +39,24 @@
     if (_keys.empty()) return 0;
     if (time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // The checks above put time strictly between the first and last keys, so a neighbour exists on
-    // both sides. At a time shared by two inner keys, the later one becomes a.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const CurveKey& k) { return t < k.time; });
-    const CurveKey& b = *it;
-    const CurveKey& a = *(it - 1);
+    // The checks above put time strictly between the first and last keys, so there are at least two
+    // keys and a neighbour exists on both sides.
+    const size_t last = _keys.size() - 1;
+    const float start = _keys.front().time;
+    // Guess the segment as if the keys were evenly spaced, which holds for sampled eases and
+    // two-key curves: with 17 keys on 0..1, time 0.4 gives 6.4 and so the segment from key 6 to 7.
+    // Rounding may reach the last key itself, hence the cap.
+    const float position = (time - start) / (_keys.back().time - start) * static_cast<float>(last);
+    size_t end = std::min(static_cast<size_t>(position), last - 1) + 1;
+    if (time < _keys[end - 1].time || time >= _keys[end].time) {
+        // Uneven keys: search. At a time shared by two inner keys no guess passes the test above
+        // unless it starts at the later one, so the later one becomes a either way.
+        auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
+                                   [](float t, const CurveKey& k) { return t < k.time; });
+        end = static_cast<size_t>(it - _keys.begin());
+    }
+    const CurveKey& b = _keys[end];
+    const CurveKey& a = _keys[end - 1];
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float s = (time - a.time) / dt;
